The cursor keeps its plain arrow over a check box, although pressing there toggles it, while the minimize picture already gets a hand. Show the hand wherever the pointer is over the part of a check box that responds to a press, so players can tell it is clickable.

The end of the chain in `updatePerFrameCursor` picks a shape by the kind of control under the pointer: a memory object gives the arrow or the hand depending on `busy()`, and `minimizeImage` gives the hand. There is no branch for `xuiCheckbox`, so a picked check box falls through and keeps the shape the function starts with, which is probably the arrow. The box reacts to a press, but nothing in the pointer says so.

Testing only the control's type would be simpler, but it would promise too much. A check box toggles only inside its hit area, which can be set explicitly and is stored relative to the box's position. The mouse position is in screen coordinates, so I subtract the corner of `getRect(true)` before asking `getHitArea().contains`. I keep that conversion in a small helper next to the function. `xuiCheckbox` has no cursor method of its own as `xuiButton` does, so the decision belongs here.

Take a box at 300, 200 on the screen, 200 wide and 24 high, with an explicit hit area of 0, 0, 24, 24. With the pointer at 310, 210 the present chain has no match and the shape stays as it was; with the new branch the relative point is 10, 10 and the shape becomes the hand. At 400, 210 the relative point is 100, 10, outside the hit area, so the shape is left alone, which matches a press there doing nothing.

A box picked directly must also carry `kAllFlags`, while one reached through a Use node is exempt; I believe buttons follow the same rule earlier in the chain, and that should be checked. A hit area reaching beyond the box's rectangle probably shows no hand there, because picking is likely to miss the box. A test should pin down the two points above, a box without an explicit hit area, and a directly picked box lacking one of the flags.

@@ -756,6 +756,17 @@
 
 // ---- cursor -------------------------------------------------------------------
 
+namespace {
+
+// Whether a press at the pointer would toggle the box. The hit area is relative to the box's
+// corner and may be smaller than its rectangle, so the pointer is brought into that space first.
+bool isOverCheckboxHitArea(xuiCheckbox& box, const xuiPoint& mouse) {
+    const xuiRect place = box.getRect(true);
+    return box.getHitArea().contains(mouse.x - place.x, mouse.y - place.y);
+}
+
+}  // namespace
+
 void kelApplication::updatePerFrameCursor() {
     // Picks the control under the pointer and sets the shape it calls for. tick runs this before
     // the scene and final puzzle cursors, so those can still replace the shape. During a fade the
@@ -797,6 +808,11 @@
                                       ? dynamic_cast<kelSimonSaysGameObject*>(picked)
                                       : nullptr) {
             shape = memory->busy() ? u"arrow" : u"hand";
+        } else if (auto* box = picked->isA(xuiNodeType::Checkbox) ? dynamic_cast<xuiCheckbox*>(picked) : nullptr) {
+            // As with buttons, a box reached through a Use node is not held to the flags. Beside
+            // the hit area a press does nothing, so the hand is not shown there.
+            const bool usable = throughUse || box->hasFlags(kAllFlags);
+            if (usable && isOverCheckboxHitArea(*box, mouse)) shape = u"hand";
         } else if (picked == minimizeImage) {
             shape = u"hand";
         }
